Arithmetic on a character accepts a float! right operand when it goes through the raising entries, but the quiet form refuses the same pair, so its caller has to fall back on the raising path. The quiet form should accept a float! operand too, truncating it as the raising form does. It should still answer false, with nothing changed, for NaN or a float beyond the integer range.

The two arithmetic forms disagree about which right operands they take. do_math has a TYPE_float_ case that checks the double against the integer range, truncates it toward zero and carries on with an int32_t. math_quiet returns false at once unless the right cell is a char! or an integer!. Its own comment says that false lets the caller take the raising path instead, so no result is wrong today. The cost is that a perfectly ordinary sum such as #"A" + 2.9 can never be answered quietly.

The range check and the cast must be the same in both forms, because a pair answered quietly has to give what the raising path would give. I therefore move them out of do_math into a small static helper, float_operand, which answers false when the value does not fit and leaves the reaction to its caller: do_math fires err::overflow as it does now, and math_quiet returns false. Copying the two comparisons into math_quiet would be shorter, but the bounds could then drift apart. Using integer::from_float is not an option, because it raises type-limit for a value out of range, whereas do_math needs overflow and math_quiet must not raise at all.

Take #"A", code point 65, with the float 2.9. In do_math the operand becomes 2, so an addition gives 67, which is #"C". In math_quiet the present type test returns false before any arithmetic. With the new lines r is 2 and l is 65, so the addition goes ahead and should leave 67 in the left cell. With 1e10 as the operand, do_math fires overflow both before and after the change. math_quiet answers false both times too, now because float_operand refuses the value.

The zero divisor needs care. A float such as 0.5 is not zero, but it truncates to 0, and dividing by that would raise inside the kernel. The existing test for DIVIDE and REMAINDER looks at r, so the truncation has to happen before it, and then 0.5 is refused like an integer zero. NaN fails both comparisons in the helper, so it is refused as well. The bounds stay exactly as they are: 2147483647.5 is accepted and becomes 2147483647, and -2147483648.5 becomes -2147483648. Other types, percent! among them, still answer false, which matches the raising form, where they end in fire_invalid_type.

A test should run the same float pairs through both forms and compare the results: 2.9 and -2.9 for the truncation, 0.5 as a divisor and as a remainder operand, NaN, and a value past each end of the integer range. For every refused pair it should also check that the left cell is untouched. I still have to check that the callers of math_quiet do not filter out float! operands themselves, because in that case they would probably not benefit until that filter is relaxed.

@@ -64,6 +64,16 @@
     return 1;
 }
 
+// Reads a float! right operand for both arithmetic forms. Answers false, with *operand untouched,
+// for NaN and for a value beyond the integer range.
+static bool float_operand(const cell_t* value, int32_t* operand) {
+    double d = cell::get_float(value);
+    if (!(d < 2147483648.0 && d > -2147483649.0)) return false;
+    // The cast truncates toward zero, so 2.9 becomes 2.
+    *operand = static_cast<int32_t>(d);
+    return true;
+}
+
 void do_math(int32_t code) {
     cell_t* value1 = stack::arguments;
     cell_t* value2 = value1 + 1;
@@ -72,14 +82,9 @@
     case TYPE_char_:
     // For a character or an integer, the operand is data2 read as a signed 32-bit value.
     case TYPE_integer: right = static_cast<int32_t>(value2->data2); break;
-    case TYPE_float_: {
-        double d = cell::get_float(value2);
-        // Beyond the integer range no result can be a code point.
-        if (!(d < 2147483648.0 && d > -2147483649.0)) fire(err::overflow);
-        // The cast truncates toward zero, so 2.9 becomes 2.
-        right = static_cast<int32_t>(d);
-        break;
-    }
+    case TYPE_float_:
+        if (!float_operand(value2, &right)) fire(err::overflow);
+        break;
     default:
         // vector! takes a character through its scalar arithmetic once it exists.
         integer::fire_invalid_type(value2);
@@ -99,12 +104,20 @@
 }
 
 bool math_quiet(int32_t code, cell_t* left, const cell_t* right) {
-    uint8_t rt = type_of(right);
+    if (type_of(left) != TYPE_char_) return false;
+    int32_t l = static_cast<int32_t>(left->data2);
+    int32_t r;
+    switch (type_of(right)) {
+    case TYPE_char_:
+    case TYPE_integer: r = static_cast<int32_t>(right->data2); break;
+    case TYPE_float_:
+        // Truncated before the divisor check below, so 0.5 counts as a zero divisor.
+        if (!float_operand(right, &r)) return false;
+        break;
     // Any other pairing answers false with nothing changed, so the caller can take the raising
     // path instead.
-    if (type_of(left) != TYPE_char_ || (rt != TYPE_char_ && rt != TYPE_integer)) return false;
-    int32_t l = static_cast<int32_t>(left->data2);
-    int32_t r = static_cast<int32_t>(right->data2);
+    default: return false;
+    }
     // A code point is never INT32_MIN: a zero divisor is the one quotient that raises.
     if ((code == math_op::DIVIDE || code == math_op::REMAINDER) && r == 0) return false;
     cell_t scratch = {TYPE_integer, 0, 0, 0};
